The on/off settings in the INI file are only understood as numbers. Someone who edits the file by hand and writes `CheckCandidates=false` or `Maximized=yes` gets no effect: the value is silently ignored and the default stays, which may be the opposite of what was written. Please let the View flags and `Maximized` also be given as true/false, yes/no or on/off, in any letter case. Numbers must keep their present meaning, any other text must still leave the default, and the program should go on writing 1 and 0. Integer settings should not start accepting words.

The two Boolean reads in `settings_from`, the loop over `view_keys` and the one for `Maximized`, both go through `read_int` and then test `*v != 0`. `read_int` trims the value and calls `toInt`, and it returns nullopt when that fails. So a word such as `false` ends up in the same state as a missing key: the `if` does not run and the member keeps what came from `defaults`.

That is the right result for nonsense, but a poor one for a clear answer. Take `CheckCandidates=false`. The member's default in `Settings` is true, `toInt` fails on the text, and the flag stays true, so the file says one thing and the program does the other without a sign. `LeftNote=off` has the same problem. With `Loudness=true` over a default of false the error goes the other way. With words understood, these three lines give false, false and true.

The simplest idea would be to teach `read_int` the words, returning 1 or 0 for them. I don't want that, because the integer keys use the same function: the loop over `number_keys()` and `placement_keys()` takes whatever it returns if `k.valid` accepts it. `Delay=true` would then become a delay of 1 frame, and `Sensitivity=off` a sensitivity of 0. A separate `read_bool` used by the two Boolean reads alone keeps the integer keys exactly as strict as they are.

I also considered handing the text to `QVariant` and asking it for a bool. Its rule is too generous for this file: any non-empty text other than `0` and `false` counts as true, so `off`, `no` and a plain typing mistake would all switch a flag on. A short table of accepted words is explicit about both directions, and it leaves unknown text unrecognised, so the default survives there as it does now. The table holds true, yes and on, with false, no and off as their opposites.

`read_bool` asks `read_int` first and applies the nonzero test to its result. That way `1`, `0`, `2` and `-1` mean what they mean today, and no number can be affected by the word table. Only when there is no integer does it fetch the value again, trim it and compare it with each word without regard to case. `Maximized=Yes` therefore gives true, `Maximized=OFF` gives false, and `Maximized=maybe` gives nullopt. An empty value matches no word, so it also keeps the default. The second lookup happens only for a missing or non-numeric value, which costs nothing that matters when settings are loaded.

Writing needs no change. The flags are stored as `1` or `0`, and a reader that knows only numbers still understands everything the program writes. The consequence is that a word typed by hand is replaced by a digit once the program rewrites that key. I think that is acceptable, since the meaning is kept, but the comment on the view flags should say that the words are for reading only.

Three comments need attention. The one above the view flags says only that a nonzero integer counts as true. The one above `read_int` says that nullopt makes the caller keep its default, which is no longer the whole story once `read_bool` goes on to try the words. The overview at the top of the file should also mention the two accepted forms, because that is where someone looks before editing a settings file by hand.

A test should load a file with words in both directions over defaults that say the opposite, so that an ignored value shows up. It should mix the letter case, include `Maximized` as well as a View flag, and pin that `Loudness=2` is still true and `Loudness=maybe` still leaves the default. One more case belongs there: `Delay=true` must keep the default delay, since that is what separates this approach from widening `read_int`. Existing tests probably use some non-numeric text for a flag, so I should check that none of them picks one of these six words as its example of an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Loads, reads back and writes the settings INI file. A SettingsFile keeps two copies: the parsed
  * model `ini_` and the bytes last read or written, `disk_`. Reading fills a Settings by laying the
- * file's keys over the caller's defaults. The full save builds our seven sections from the tables
+ * file's keys over the caller's defaults. A Boolean key may hold a number or a word such as
+ * "true"; it is written as 1 or 0. The full save builds our seven sections from the tables
  * below, keeps the other old lines, and checks that the text reads back exactly; if it does not,
  * it writes our keys alone. The per-key writers call reload_if_changed first and then replace one
  * section, and every write goes through store. The free helpers at the end copy values between
@@ -64,7 +65,25 @@
     bool Settings::*field;
 };
 
-// Eight view flags. When read, any nonzero integer counts as true; they are written as "1" or "0".
+// A word that a Boolean key may hold in place of a number.
+struct BoolWord {
+    const char* word;
+    bool value;
+};
+
+// The words a person editing the file by hand is likely to type, matched without regard to case.
+// They are for reading only; the program itself writes "1" or "0".
+const std::array<BoolWord, 6> bool_words{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Eight view flags. When read, any nonzero integer counts as true, and the words above are taken
+// too; they are written as "1" or "0".
 const std::array<BoolKey, 8> view_keys{{
     {view, "Loudness", &Settings::loudness},
     {view, "GroupingColor", &Settings::grouping_color},
@@ -139,7 +158,8 @@
 }};
 
 // Gives nullopt for a missing key and for text that is not a decimal integer after trimming.
-// Either case makes the caller keep its default.
+// Either case makes the caller keep its default, except that read_bool tries the text as a word
+// first.
 std::optional<int> read_int(const IniText& ini, const char* section, const char* key) {
     const std::optional<QString> v = ini.value(section, key);
     if (!v) return std::nullopt;
@@ -147,6 +167,19 @@
     const int n = v->trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return n;
+}
+
+// The value of a Boolean key: an integer is true unless it is zero, and a word of bool_words
+// means what the table says. Gives nullopt for a missing key and for any other text, and then the
+// caller keeps its default.
+std::optional<bool> read_bool(const IniText& ini, const char* section, const char* key) {
+    if (const std::optional<int> n = read_int(ini, section, key)) return *n != 0;
+    const std::optional<QString> v = ini.value(section, key);
+    if (!v) return std::nullopt;
+    const QString text = v->trimmed();
+    for (const BoolWord& w : bool_words)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.value;
+    return std::nullopt;
 }
 
 // Lets compose end each kept section with exactly one blank line, the one it adds itself.
@@ -342,11 +375,11 @@
     if (auto d = ini.value(dir, "DefaultDir")) s.default_dir = *d;
 
     for (const BoolKey& k : view_keys)
-        if (auto v = read_int(ini, k.section, k.key)) s.*k.field = *v != 0;
+        if (auto v = read_bool(ini, k.section, k.key)) s.*k.field = *v;
     for (const auto* list : {&number_keys(), &placement_keys()})
         for (const NumberKey& k : *list)
             if (auto v = read_int(ini, k.section, k.key); v && k.valid(*v)) k.field(s) = *v;
-    if (auto v = read_int(ini, window, "Maximized")) s.maximized = *v != 0;
+    if (auto v = read_bool(ini, window, "Maximized")) s.maximized = *v;
     const std::optional<int> tools_left = read_int(ini, window, "ToolsLeft");
     const std::optional<int> tools_top = read_int(ini, window, "ToolsTop");
     // The tool window's place is the file's alone: without it the window
